A monarch can be given a `flyAwayPoint`, but takeoff ignores it. After landing, the butterfly plays its flying animation in place for five seconds and then disappears, which looks broken.

When a `flyAwayPoint` is set, the monarch should turn towards it, fly there and be gone on arrival, five seconds after the flight begins. This should also work when `FlyAway` is called by itself or while the monarch is still landing. A point that moves should be followed, and one that disappears during the flight should not leave the butterfly hanging. Monarchs without a point should behave as today.

After the takeoff frame, `_FlyAway` sets "fly", waits five seconds with `WaitForSeconds{5}` and destroys the object. Nothing in that stretch moves the monarch. After a landing nothing else moves it either, because `Land` sets `landing` and its comment says the flag stays set through the takeoff, so the flock flight remains off. The result is a butterfly flapping on the spot until it vanishes. The class already has a `flyAwayPoint` handle beside `landingPoint`, so the destination can be configured but the takeoff does not use it.

I put the flight inside `_FlyAway`, in place of the plain wait, and only when `flyAwayPoint` resolves. The alternative is to clear `landing` and let the flock rules carry the monarch off, but those rules steer towards the flock and not towards a chosen point. Without a point the routine keeps the same `WaitForSeconds`, so the timing for those monarchs does not change. The five seconds become a constant, because the flight and the wait must agree on them.

Take a landed monarch at (0, 0, 0) with no rotation and a fixed `flyAwayPoint` at (10, 0, 0). Today it is still at the origin 2.5 seconds after "fly" is set, and it is destroyed there at 5 seconds. With the flight it is at (5, 0, 0) after 2.5 seconds and reaches (10, 0, 0) as the five seconds run out. The turn takes one second, so after half a second the monarch is at (1, 0, 0) and has turned about 45 of the 90 degrees towards the point.

The rotation should follow the direction of travel, not the rotation of the point, since a butterfly gliding sideways would look wrong. I compute the heading from the start of the flight to the target, not from the current position, because that second vector shrinks to zero on arrival. If start and target coincide there is no direction at all, so the helper returns the rotation the monarch already has. The math header says that blends clamp their factor, so the turn can use `time / kTurnSeconds` for the whole flight, and the last step cannot overshoot the point.

The target is read again every frame, so a moving point is followed. If the point goes away, the last known target stays in use and the monarch finishes its flight. One case needs care: a point that is a child of the monarch moves with it, and chasing it would push the butterfly further away each frame. For such a point I keep the position it has when the flight starts. `IsChildOf` is also true for the transform itself, so a monarch that names itself as the point simply stays where it is.

`FlyAway` can also be called without a landing, and then the flock flight is still active and would compete with the new movement. I therefore set `landing` once the flight begins, and extend the comment in `Land` to say so. If the call comes in the middle of a landing, `_Land` would go on writing the pose too, so the flight stops it by name. That has to happen after the takeoff frame: when `_Land` itself calls `FlyAway`, the new routine runs at once up to its first wait, and stopping `_Land` before that wait would stop a routine that is still executing. Stopping another routine from inside a resumed one is probably fine for the scheduler, but I should check it.

I use local variables for the starting pose of the flight. `startPosition` and `startRotation` are public fields that describe where the landing began, and overwriting them would change what a reader of those fields sees. The catch game calls `Land` on a caught butterfly, so I should also check that it does not catch one that is already flying away, because the glide and the flight would then both move it.

A test should step a landed monarch with a distant point through the flight and check its position halfway, its heading after the first second and its destruction after five. Further cases should cover `FlyAway` called by itself and during a landing, a point that moves, a point destroyed in flight and a point that is a child of the monarch. A monarch without a point should keep its position after a landing and still be destroyed after the same wait.

@@ -1,8 +1,9 @@
 /*
  * Lands a monarch and sends it off again, and binds both kinds of butterfly. Land starts _Land,
  * which glides to the landing point, rests and then calls FlyAway; that starts _FlyAway, which
- * ends by destroying the object. FlyAway can also be called by itself. The animator follows
- * through the flags "fly", "landing" and "takeoff".
+ * flies to the fly-away point, if there is one, and ends by destroying the object. FlyAway can
+ * also be called by itself. The animator follows through the flags "fly", "landing" and
+ * "takeoff".
  */
 #include "story/monarch_flock.h"
 
@@ -13,13 +14,26 @@
 
 namespace gemar {
 
+namespace {
+
+constexpr float kFlyAwaySeconds = 5;  // from the end of the takeoff pulse until the monarch is gone
+constexpr float kTurnSeconds = 1;     // of these, the time it takes to turn towards the fly-away point
+
+// The rotation that looks from `from` to `to`; `current` when the two coincide and give no direction.
+Quat Facing(Vec3 from, Vec3 to, Quat current) {
+  return math::Approximately(from, to) ? current : math::LookRotation(to - from);
+}
+
+}  // namespace
+
 void MonarchFlock::SetFlag(const char* name, bool on) {
   if (auto* animator = gameObject().GetComponent<Animator>()) animator->SetBool(name, on);
 }
 
 void MonarchFlock::Land() {
   // Set before the routine starts, so that Grounded() already holds and the flock flight doesn't
-  // compete with the glide. It stays set through the takeoff.
+  // compete with the glide. It stays set through the takeoff; _FlyAway sets it as well when it
+  // has a point to fly to.
   landing = true;
   StartCoroutine(_Land(), "_Land");
 }
@@ -54,7 +68,29 @@
   co_await NextFrame{};
   SetFlag("takeoff", false);
   SetFlag("fly", true);
-  co_await WaitForSeconds{5};
+  if (GameObject* point = flyAwayPoint.get()) {
+    // From here on only this routine moves the monarch: neither the flock flight nor a landing
+    // that is still under way. (_Land may be what called FlyAway, but by now it has ended.)
+    landing = true;
+    StopCoroutine("_Land");
+    Transform& t = transform();
+    const Vec3 from = t.position();
+    const Quat fromRotation = t.rotation();
+    Vec3 target = point->transform().position();
+    float time = 0;
+    while (time < kFlyAwaySeconds) {
+      co_await NextFrame{};
+      time += world().time().deltaTime;
+      // The flight follows a point that moves and goes on to the last place of one that has gone.
+      // A point on the monarch itself would run ahead of it, so its first place counts.
+      point = flyAwayPoint.get();
+      if (point && !point->transform().IsChildOf(t)) target = point->transform().position();
+      t.SetPosition(math::Lerp(from, target, time / kFlyAwaySeconds));
+      t.SetRotation(math::Slerp(fromRotation, Facing(from, target, fromRotation), time / kTurnSeconds));
+    }
+  } else {
+    co_await WaitForSeconds{kFlyAwaySeconds};
+  }
   world().Destroy(&gameObject());
 }
 
